The trace benchmarks take no notice of how a trace ends. If the tracer's module cannot be loaded, or a trace finds no curve, the failed call is still timed. The report then shows what looks like a very good result against the 50 ms and 0.5 s goals. The same happens when the chart's picture cannot be allocated.

A benchmark in any of these situations should be reported as an error that says what went wrong, including the loader's own reason when the module is missing. Timings of successful traces should keep their present meaning.

Both benchmark loops build a `CurveTracer`, run one trace and read only `result.points.size()`. They never look at `result.outcome`, although `TraceResult` carries it so that a caller can tell a curve from a failure. A trace that ends in `EngineMissing` or `NoCurveAtStart` is therefore timed like any other. That time is most likely far below the goals in the opening comment, because hardly any work is done.

The missing module is the case that matters most. The engine lives in a module loaded at the first trace, so this benchmark can build and start without it. Under the present lines, `BM_TraceFromClick` at width 2000 then gets a result whose outcome is `EngineMissing` and whose `points` is presumably empty. It reports a tiny time with a `points` counter of 0. The counter is a hint, but a reader has to know that 0 means failure, and nothing says why it happened.

With the outcome checked, the same run calls `SkipWithError` with "the tracer's module could not be loaded: " followed by the text of `EngineError()`, and returns from the benchmark. No time is offered for comparison with the goal. For a trace that succeeds, the check is a single comparison, after which `points` is set from the result exactly as before.

`EngineError()` belongs to the tracer, and today the tracer is a temporary that is gone once the statement ends. I need it to live long enough to be asked, so it becomes a named local inside the loop body. It is still constructed afresh in every iteration, as the opening comment promises. It is also still destroyed within the iteration, so construction, trace and destruction all stay inside the measured time. Moving the tracer out of the loop would be simpler to read, but it would measure something else.

I considered calling `CurveTracer::Prepare()` up front to detect a missing module early. It returns nothing, and by its own description it does nothing more when the module is missing and leaves the trace to say so. It would also move the loading work out of the first measured trace. Checking the outcome where the trace is made covers the missing module and the other failures together, without altering what is timed.

The outcomes need different words, so one function turns an outcome into text for both benchmarks. For a start on background it names the start pixel. For a start outside the picture it also gives the picture's size. For a colour that is not found it gives the colour, which for `kCurveColour` reads "#1f77b4". These are the values someone would otherwise have to work out from the chart's formulas. The text is built only after a failure, so it adds no string work to a successful iteration.

The chart itself can fail too. At width 12000 the picture is 12000 x 9000 in 24-bit rows, which is 324,000,000 bytes, and `QImage` answers a failed allocation with a null image instead of an exception. Today `MakeChart` goes straight on to `fill` and opens a `QPainter` on that image. The painting cannot work, and the benchmark afterwards traces a picture that has no pixels. `MakeChart` now returns the chart at once when its picture is null, and both benchmarks test `isNull()` before their loop. Without that separate test, the failure would probably surface as a start outside the picture, which points the reader at the wrong cause.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so an explicit exit is needed. I use `return` and not `break`, because `break` would go on to set the `points` counter for a benchmark that has just been declared failed. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library keeps its own copy, so the temporary string may go away after the call.

The error appears in the benchmark report, not in the process's exit status. `RunQtBenchmarks` returns 0 once the registered benchmarks have run, and other benchmark programs probably share it, so I leave that behaviour alone. A script that wants to act on a failure has to read the error from the report.

Two situations are worth pinning down by hand. With the module in place, both benchmarks should report times and a non-zero `points` counter at both widths. With the module out of the loader's reach, every trace benchmark should show an error containing the loader's reason, and no time. I deliberately do not require a minimum number of points or a minimum span: `Traced` is the tracer's own statement of success, and a stricter rule would be a judgement on trace quality, which does not belong in a timing program.

@@ -1,7 +1,9 @@
 // One trace of a full-width curve, from a click on it to the ordered points: on a 2000 x 1500 chart
 // (goal 50 ms) and on a 12000 x 9000 scan (goal 0.5 s). The tracer is made afresh each time, as
 // the window makes it for each Shift-click. The colour trace, which looks at every pixel of the
-// picture for the strokes of its colour, is timed beside it.
+// picture for the strokes of its colour, is timed beside it. A benchmark whose chart cannot be
+// allocated, or whose trace ends without a curve, is reported as an error with the reason: the
+// time of a failed trace says nothing about the goals.
 #include "extract/CurveTracer.h"
 
 #include "QtBenchmarkMain.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
 // pictures; strokes are as wide as a plotting library's at the picture's scale.
 Chart MakeChart(int width, int height) {
     Chart chart{QImage(width, height, QImage::Format_RGB888), {}};
+    // A null picture means there was no memory for it; the benchmarks report that.
+    if (chart.picture.isNull())
+        return chart;
     chart.picture.fill(Qt::white);
     const double scale = width / 2000.0;
     QPainter painter(&chart.picture);
@@ -61,11 +67,43 @@
     return found->second;
 }
 
+constexpr const char* kNoPictureText = "the chart's picture could not be allocated";
+
+// Why a trace of the chart gave no curve, for the benchmark's report. The tracer is the one that
+// made the trace: it holds the reason its module could not be loaded.
+std::string FailureText(const Chart& chart, const CurveTracer& tracer, TraceOutcome outcome) {
+    const std::string start =
+        "(" + std::to_string(chart.start.x()) + ", " + std::to_string(chart.start.y()) + ")";
+    switch (outcome) {
+    case TraceOutcome::Traced:
+        break; // no failure; the benchmarks do not ask
+    case TraceOutcome::NoCurveAtStart:
+        return "no curve at the start pixel " + start;
+    case TraceOutcome::NoCurveOfColour:
+        return "no stroke of the colour " + kCurveColour.name().toStdString();
+    case TraceOutcome::StartOutsidePicture:
+        return "the start pixel " + start + " lies outside the " + std::to_string(chart.picture.width())
+            + " x " + std::to_string(chart.picture.height()) + " picture";
+    case TraceOutcome::EngineMissing:
+        return "the tracer's module could not be loaded: " + tracer.EngineError().toStdString();
+    }
+    return "the trace gave no curve";
+}
+
 void BM_TraceFromClick(benchmark::State& state) {
     const Chart& chart = ChartOfWidth(int(state.range(0)));
+    if (chart.picture.isNull()) {
+        state.SkipWithError(kNoPictureText);
+        return;
+    }
     size_t points = 0;
     for (auto _ : state) {
-        const TraceResult result = CurveTracer(chart.picture).TraceFrom(chart.start, TraceSettings());
+        const CurveTracer tracer(chart.picture);
+        const TraceResult result = tracer.TraceFrom(chart.start, TraceSettings());
+        if (result.outcome != TraceOutcome::Traced) {
+            state.SkipWithError(FailureText(chart, tracer, result.outcome).c_str());
+            return;
+        }
         points = result.points.size();
         benchmark::DoNotOptimize(points);
     }
@@ -74,9 +112,18 @@
 
 void BM_TraceColour(benchmark::State& state) {
     const Chart& chart = ChartOfWidth(int(state.range(0)));
+    if (chart.picture.isNull()) {
+        state.SkipWithError(kNoPictureText);
+        return;
+    }
     size_t points = 0;
     for (auto _ : state) {
-        const TraceResult result = CurveTracer(chart.picture).TraceColour(kCurveColour.rgb() & 0xFFFFFF, TraceSettings());
+        const CurveTracer tracer(chart.picture);
+        const TraceResult result = tracer.TraceColour(kCurveColour.rgb() & 0xFFFFFF, TraceSettings());
+        if (result.outcome != TraceOutcome::Traced) {
+            state.SkipWithError(FailureText(chart, tracer, result.outcome).c_str());
+            return;
+        }
         points = result.points.size();
         benchmark::DoNotOptimize(points);
     }
